Most of the X11 program tests stop checking a probe once it prints its quit line. If it then hangs or exits with an error, the test still passes; only the open-and-close test looks at the exit code. Please have every test that closes a probe confirm that it ends cleanly.

Also cover three situations that are untested today:
- closing while the program is full screen
- the first instance keeping its window and still taking mouse input after a second one has come and gone
- a new instance starting normally once the previous one has ended

The four tests differ in how far they follow a probe after `Close`. The open-and-close test waits for `4 0 0 0`, then for `5 0 0 0`, and then expects `probe.Wait()` to return 0. The key and mouse test, the Alt+Enter test and the second-instance test wait for `5 0 0 0` and return.

The quit line is not the end of the process. After the event is printed, the program still has to leave its main callback and tear everything down, and that is where a hang, a crash or a sanitizer report is likely to appear. `TProbe`'s destructor sends SIGKILL to a process that has not been waited for, so a probe stuck in its shutdown is silently cleaned up when the test returns.

Take a probe that prints `4 0 0 0` and `5 0 0 0` and then exits with code 1. In the key and mouse test, the present last check is `probe.WaitFor("5 0 0 0")`, which is true, so the test passes. With the exit code checked as well, `Wait()` returns 1, the comparison with 0 fails and the fault shows. A probe that never exits gives -1 from `Wait()` once its time limit has passed, and that fails in the same way.

The three checks belong together and are wanted in every test that closes a probe, so I put them in one function, `ExpectCleanEnd`. It takes the `TProbe` and checks the close line, the quit line and the exit code, in the order that the open-and-close test already uses. It makes nothing weaker, because the quit line is still awaited everywhere, and the tests that skipped the close line now require it too.

I considered putting this into `TProbe` or the fixture class, but the need comes from this file and the fixture serves other suites as well. A free function is enough, because it needs only `WaitFor` and `Wait`, which are public. `Close` is a protected member of the fixture, so each test keeps calling it and then hands the probe over. The function sits in an unnamed namespace so that it cannot clash with a name in another test file that shares `x11test`.

The full-screen test always switches back before it closes, since it waits for 800 x 600 first. Ending directly from full screen is therefore never exercised, although a player can easily do that and the teardown probably has more to undo there. A separate test fits better than a longer version of the present one: a close ends the probe, so both endings cannot be checked on the same process.

That test needs the keyboard focus on the probe before it sends Alt+Enter. It waits for `15 0 0 0` before it calls `XSetInputFocus`, because focusing a window that is not yet viewable is an X protocol error, and the default Xlib handler would end the whole test program. It then waits for `17 1 0 0`, so the close request goes out only after the probe has reported the switch. I use `ASSERT_TRUE` for that line, since without the switch the rest would only repeat the windowed case. The four key calls are written out, because the existing `altEnter` lambda is local to its own test.

The second-instance test checks that the second process exits with 0, and afterwards only that some probe window can be closed. Suppose the second start left the first instance with its window open but deaf to the mouse. Under the present lines `Close(FindProbeWindow())` still finds the window, the first instance prints `5 0 0 0`, and the test passes. With a pointer move to 10, 20 sent in between, the first instance must print `8 0 10 20`, so the same fault makes `WaitFor` return false.

I keep the window handle found before the second start and compare it with what `FindProbeWindow` returns after the second has ended. That shows that the first instance still has the same window, and not merely that some window of that class exists. The wait for the first instance's `15 0 0 0` comes after the second has ended, not before it starts, so the moment at which the second process is launched stays as it is. `WaitFor` skips other lines, so any activation traffic caused by the second start does no harm.

The remaining gap is the opposite case: once the first instance has gone, the next one must run as a normal program and not take itself for a second. A single-instance guard that outlived its process would go unnoticed today, because no test starts a probe after another has ended in the same home. `ExpectCleanEnd` helps here too, as its `Wait()` makes sure that the first process has really exited before the next is started.

The order of steps matters in that test. The X server handles a client's disconnect in its own time, so looking for the window right after the start could, at worst, find the old one, and a close request to a destroyed window is another X error. Waiting for the new probe's own `15 0 0 0` first avoids that, because by then the new process has been served by the same server and has set its display mode. If the new probe wrongly ended at once, its output would close, `WaitFor` would return false, and the test would stop there.

None of this needs anything new from the program. The line formats, the exit code and the pointer event for 10, 20 are all things that the suite already expects in other tests, and the new cases only ask for them in other situations. The one thing I infer is that closing from full screen ends as cleanly as closing from the window. A failure there would be a genuine defect in the shutdown.

The cost is small when all is well, since each wait returns as soon as the line or the exit arrives. A broken shutdown makes a test slower, because `Wait()` polls until its limit, but that is the price of noticing it at all. I also bring the comment at the top of the file up to date, as it lists what the tests cover and the later instance is a new subject.

@@ -1,8 +1,21 @@
 // Under a real X server: the probe program's window, key and mouse input, leave and close, full
-// screen and a second instance.
+// screen, a second instance and one started after the first has ended.
 #include "x11fixture.h"
 
 namespace x11test {
+
+namespace {
+
+// After a close request: the close and quit events, then exit code 0. TProbe's destructor kills
+// what still runs, so a probe that hangs or fails after its quit line is noticed only here.
+void ExpectCleanEnd(TProbe& probe)
+{
+    EXPECT_TRUE(probe.WaitFor("4 0 0 0"));
+    EXPECT_TRUE(probe.WaitFor("5 0 0 0"));
+    EXPECT_EQ(probe.Wait(), 0);
+}
+
+} // namespace
 
 TEST_F(X11Test, ProbeWindowOpensAtTheDisplaySizeAndCloseEndsIt)
 {
@@ -19,9 +32,7 @@
     EXPECT_EQ(a.width, 800);
     EXPECT_EQ(a.height, 600);
     Close(window);
-    EXPECT_TRUE(probe.WaitFor("4 0 0 0"));
-    EXPECT_TRUE(probe.WaitFor("5 0 0 0"));
-    EXPECT_EQ(probe.Wait(), 0);
+    ExpectCleanEnd(probe);
 }
 
 TEST_F(X11Test, KeysAndTheMouseArriveAsEvents)
@@ -69,7 +80,7 @@
     // the window's corner.
     EXPECT_TRUE(probe.WaitFor("9 0 900 700"));
     Close(window);
-    EXPECT_TRUE(probe.WaitFor("5 0 0 0"));
+    ExpectCleanEnd(probe);
 }
 
 TEST_F(X11Test, AltEnterSwitchesToTheWholeScreenAndBack)
@@ -105,7 +116,25 @@
     EXPECT_TRUE(probe.WaitFor("17 0 0 0"));
     EXPECT_TRUE(sizeBecomes(800, 600));
     Close(window);
-    EXPECT_TRUE(probe.WaitFor("5 0 0 0"));
+    ExpectCleanEnd(probe);
+}
+
+TEST_F(X11Test, CloseOnTheWholeScreenEndsTheProgram)
+{
+    TProbe probe({}, mHome);
+    Window window = FindProbeWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(probe.WaitFor("15 0 0 0"));
+    XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
+    XSync(mDisplay, False);
+    Key(XK_Alt_L, true);
+    Key(XK_Return, true);
+    Key(XK_Return, false);
+    Key(XK_Alt_L, false);
+    ASSERT_TRUE(probe.WaitFor("17 1 0 0"));
+    // No switch back first: the program has to end from full screen as it does from its window.
+    Close(window);
+    ExpectCleanEnd(probe);
 }
 
 TEST_F(X11Test, SecondStandAloneInstanceEndsWithExitCodeZero)
@@ -113,11 +142,36 @@
     TProbe first({}, mHome);
     // The first instance must have its window before the second starts; the second then has to end
     // unasked.
-    ASSERT_NE(FindProbeWindow(), 0u);
+    Window window = FindProbeWindow();
+    ASSERT_NE(window, 0u);
     TProbe second({}, mHome);
     EXPECT_EQ(second.Wait(), 0);
-    Close(FindProbeWindow());
-    EXPECT_TRUE(first.WaitFor("5 0 0 0"));
+    // The first instance keeps its window and still takes input.
+    EXPECT_EQ(FindProbeWindow(), window);
+    ASSERT_TRUE(first.WaitFor("15 0 0 0"));
+    XSetInputFocus(mDisplay, window, RevertToParent, CurrentTime);
+    MovePointer(window, 10, 20);
+    EXPECT_TRUE(first.WaitFor("8 0 10 20"));
+    Close(window);
+    ExpectCleanEnd(first);
+}
+
+TEST_F(X11Test, InstanceStartedAfterTheFirstEndedRunsNormally)
+{
+    TProbe first({}, mHome);
+    Window window = FindProbeWindow();
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(first.WaitFor("15 0 0 0"));
+    Close(window);
+    ExpectCleanEnd(first);
+
+    TProbe next({}, mHome);
+    // Waiting for its display mode first keeps the search below from meeting the old window.
+    ASSERT_TRUE(next.WaitFor("15 0 0 0"));
+    window = FindProbeWindow();
+    ASSERT_NE(window, 0u);
+    Close(window);
+    ExpectCleanEnd(next);
 }
 
 } // namespace x11test
